In the legacy service, `readRequest` receives the bytes, parses them, re-reads the environment file and picks the group, all in one body. Each of its four refusals has to close the device's connection itself. The rule for when a failed read of the environment file gives its reason is also written twice, once there and once at start-up, so the two copies can drift apart. Please separate these concerns, so that a refused device is let go in one place and the environment file is loaded by one rule. Log texts, event texts, return values and order must stay as they are.

`readRequest` has grown into four stages in a row. It collects bytes until the document ends, the device goes silent or the deadline passes. It then parses the request and checks the sender's MAC, re-reads the environment file when `AutoReRead` is 1, and finally matches the device to a group. Nothing marks where one stage ends and the next begins, so a change to one of them means reading all of them.

The clearest symptom is the connection. A refusal must close `m_client`, and four separate branches do so: the failed wait, the XML syntax error, the missing MAC address and the missing group. Each branch pairs `closeSocket(m_client)` with `return -1`. A fifth refusal written without the close would compile and would leave the refused device connected while the loop moves on, probably until the next accepted connection replaces the descriptor.

The second symptom is the environment file. The re-read and `run()` both call `mAutoConf::ReadEnvironment` with the Legacy profile, and both then clear `why` unless the status is `NoFile` with an `errno` other than `ENOENT`. Both put ": " in front of whatever remains, and both copy the table's `TcpPort` into `m_tcpPort`. That is one rule in two copies, each with its own comment explaining it.

I start with the environment file, because both callers need the same thing from it. A member `loadEnvironment` reads into a local table and, on `Ok`, moves it into `m_table` and sets `m_tcpPort`. Otherwise it returns false and leaves both untouched. The re-read depends on this, since its log line promises that the last good groups stay in use. At start-up nothing changes, because a failure there ends the run anyway.

The reason comes back with its leading ": " already in place, or empty. Returning the bare `why` would leave the same conditional expression in both callers, which is part of the duplication I want to remove. With the separator included, each caller simply appends `reason` to its own sentence. The sentences themselves stay with the callers because they differ: one says "Error re-reading", the other "Error parsing".

`errno` needs care here. The present code tests it directly after `ReadEnvironment` returns, and `loadEnvironment` has to do the same, with no string work in between. I turn the condition round, so that a reason is built only for `NoFile` with an `errno` other than `ENOENT` and a non-empty `why`. This is the exact complement of the present clearing rule combined with the present emptiness test.

Take a re-read where the file has been removed. The status is `NoFile` and `errno` is `ENOENT`, so today `why` is cleared and the event reads "Error re-reading Environment file (" plus the path and ")". In the new form the condition is false, `reason` stays empty and the same text results. If the file exists but its open is refused with `EACCES` and `why` holds some text T, today's event ends in "): T". The new `reason` is ": T", so the event ends the same way.

Next comes the receive loop. Today it reports through a `valid` flag plus a direct return for the failed wait, so its three outcomes are expressed in two different ways. I give it its own function, `receiveRequest`, with an explicit result: `Taken`, `Refused` or `Failed`. A bool would not do, because a failed wait and an oversized request produce different messages, and only the latter goes on to the reset of `m_request`.

The mapping has to be exact. A deadline that has passed or a request above `MaxRequestBytes` sets `valid` to false today, so both become `Refused`. A wait that ends without being ready, a `recv` of zero or a real receive error, and the sight of "/OrvaAdmin" all break out with `valid` still true, so they become `Taken`. `Taken` therefore does not mean well-formed; the parser still decides that. `EINTR` and `EAGAIN` keep looping as before.

`takeRequest` then turns that outcome into a usable request or a message. It formats "Select connection error: %1" from `errno` straight after `receiveRequest` returns. Nothing on that return path makes a system call, so the value is still the wait's own. `m_request` is still left alone on a failed wait and reset before parsing, as it is now.

Consider a device that connects and closes without sending a byte. Today `recv` gives 0, the loop breaks, `got` is empty, and the parser presumably rejects the empty text. The message becomes "XML syntax error", the socket is closed, the address's silent count goes up and -1 is returned. In the new form the result is `Taken` with an empty `got`, the parser gives the same verdict, and the message and count are the same. The only difference is that the close comes just after the count instead of just before it, and the count does not involve the socket.

The no-group refusal is the one place where the order of closing matters. Today `record()` runs before the close, and it may wait for the transaction file's lock, so the device stays connected during that wait. If `findGroup` keeps the `record()` call and the close happens only after it returns, that order is preserved. This is also why I put the close in the outer function and not in a helper that builds refusal messages.

What is left of `readRequest` is a short composition: take the request, find the group, and close `m_client` if the result is negative. Its signature and its meaning for the loop in `run()` do not change, and neither does the success path, where the connection stays open for serving. I prefer this to a scope guard on the socket, because a guard would need a way to be dismissed on success, while the sign of the group already says which case applies.

Since behaviour is meant to be identical, tests should fix the outcomes and not the new structure. Useful ones are a silent close, an endless request, a document without a MAC address and a device with no group, each checking the log line and that the peer sees its connection end. For the environment file, a re-read after the file is deleted should still serve from the old groups, and a start with a missing file should give the parsing error with no reason after the path.

@@ -115,9 +115,16 @@
     int run();
 
 private:
+    // How the receiving of a request ended.
+    enum class Received { Taken, Refused, Failed };
+
     bool readSettings(QString &message);
+    bool loadEnvironment(QString &reason);
     bool startListener(QString &message);
     int acceptClient(int stopFd, QString &message);
+    Received receiveRequest(QByteArray &got);
+    bool takeRequest(QString &message);
+    int findGroup(QString &message);
     int readRequest(QString &message);
     QString serveTerminal(int group);
     QString unreadable(const vesk::sharedfile::NamedFile &file, const QString &missing);
@@ -174,6 +181,27 @@
     ReadText(QStringLiteral("DBTransactionFile"), m_cfg.TransactionFile);
     m_cfg.GraceSeconds = qBound(0, ServiceHost::ReadNumber(QStringLiteral("AutoConfStopGraceSeconds"), 30), 3600);
     return true;
+}
+
+// Reads the environment file and puts its groups and its port in use. When it
+// cannot, those in use stay, and reason is what the caller's text ends with:
+// ": " and why for a file that is there but refused (a lease another program
+// holds, no /proc); empty for a missing file or one without a port, where the
+// caller's text says it all.
+bool Server::loadEnvironment(QString &reason)
+{
+    reason.clear();
+    mAutoConf::AutoConfTable table;
+    QString why;
+    const mAutoConf::ReadStatus read = mAutoConf::ReadEnvironment(m_cfg.EnvFile, mAutoConf::Profile::Legacy, table, &why);
+    if (read == mAutoConf::ReadStatus::Ok) {
+        m_table = std::move(table);
+        m_tcpPort = m_table.Settings.TcpPort;
+        return true;
+    }
+    if (read == mAutoConf::ReadStatus::NoFile && errno != ENOENT && !why.isEmpty())
+        reason = QStringLiteral(": ") + why;
+    return false;
 }
 
 bool Server::graceOver()
@@ -325,79 +353,82 @@
     return m_client;
 }
 
-int Server::readRequest(QString &message)
-{
-    QByteArray got;
-    bool valid = true;
+// Collects what the device sends into got. Taken: its document ended, a
+// second passed without data, or the connection ended. Refused: too large,
+// or not whole within the deadline. Failed: the wait failed, errno kept.
+Server::Received Server::receiveRequest(QByteArray &got)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_opt.requestDeadlineMs);
     char buf[ReadPiece];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            valid = false;
-            break;
-        }
+        if (left.count() <= 0)
+            return Received::Refused;
         const vesk::WaitResult w = vesk::waitFor(m_client, POLLIN, qMin<qint64>(m_opt.secondMs, left.count()));
         if (w == vesk::WaitResult::Failed && errno == EINTR)
             continue;
-        if (w == vesk::WaitResult::Failed) {
-            message = QStringLiteral("Select connection error: %1").arg(errno);
-            closeSocket(m_client);
-            return -1;
-        }
+        if (w == vesk::WaitResult::Failed)
+            return Received::Failed;
         if (w != vesk::WaitResult::Ready)
-            break; // a second without data: the request is what came
+            return Received::Taken; // a second without data: the request is what came
         const ssize_t r = ::recv(m_client, buf, sizeof buf, 0);
         if (r < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (r <= 0)
-            break;
+            return Received::Taken;
         got.append(buf, r);
-        if (got.size() > MaxRequestBytes) {
-            valid = false;
-            break;
-        }
+        if (got.size() > MaxRequestBytes)
+            return Received::Refused;
         if (got.contains("/OrvaAdmin"))
-            break;
+            return Received::Taken;
+    }
+}
+
+// Takes the device's request into m_request; false with the refusal's text
+// in message.
+bool Server::takeRequest(QString &message)
+{
+    QByteArray got;
+    const Received received = receiveRequest(got);
+    if (received == Received::Failed) {
+        message = QStringLiteral("Select connection error: %1").arg(errno);
+        return false;
     }
     m_request = RunAllCmd::XmlState();
-    if (!valid || mXML::ParseAdminXml(m_request, QString::fromLatin1(got), true) != 1) {
+    if (received == Received::Refused || mXML::ParseAdminXml(m_request, QString::fromLatin1(got), true) != 1) {
         message = QStringLiteral("XML syntax error");
-        closeSocket(m_client);
         if (got.isEmpty()) {
             // A handful of such addresses at most is worth remembering.
             if (m_silent.size() >= 1024 && !m_silent.count(m_clientAddress))
                 m_silent.clear();
             ++m_silent[m_clientAddress];
         }
-        return -1;
+        return false;
     }
     m_silent.erase(m_clientAddress);
     // The MAC names the archive file and the transaction record.
     if (!ServiceLog::IsMacAddress(m_request.SenderMac)) {
         message = QStringLiteral("XML syntax error: no MAC address");
-        closeSocket(m_client);
-        return -1;
+        return false;
     }
     m_fqdn = m_request.SenderFQDN.isEmpty() ? m_request.SenderName : m_request.SenderFQDN;
-
+    return true;
+}
+
+// The group of the device whose request was taken, by the environment file
+// as it is now where that asks to be re-read; -1 when no group fits.
+int Server::findGroup(QString &message)
+{
     if (m_table.Settings.AutoReRead == 1) {
-        mAutoConf::AutoConfTable table;
-        QString why;
-        const mAutoConf::ReadStatus read = mAutoConf::ReadEnvironment(m_cfg.EnvFile, mAutoConf::Profile::Legacy, table, &why);
-        if (read != mAutoConf::ReadStatus::NoFile || errno == ENOENT)
-            why.clear(); // a missing file or one without a port says it all
-        if (read == mAutoConf::ReadStatus::Ok) {
-            m_table = std::move(table);
-            m_tcpPort = m_table.Settings.TcpPort;
+        QString reason;
+        if (loadEnvironment(reason)) {
             m_log.entry(QStringLiteral("Environment file successfully re-read"));
         } else {
             // The path and the last good table stay: the next session tries again.
             const QString text = QStringLiteral("Error re-reading Environment file");
             m_log.entry(text + QStringLiteral(": the last good groups stay in use"));
-            ServiceHost::LogEvent(EventType::Error, ErrorEvent, text + QStringLiteral(" (") + m_cfg.EnvFile
-                                                                    + QLatin1Char(')')
-                                                                    + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+            ServiceHost::LogEvent(EventType::Error, ErrorEvent,
+                                  text + QStringLiteral(" (") + m_cfg.EnvFile + QLatin1Char(')') + reason);
         }
     }
     const mAutoConf::Match match = mAutoConf::FindDevice(m_table.Groups, m_request.SenderMac, m_request.SenderVersion,
@@ -405,12 +436,21 @@
     if (match.Group < 0) {
         message = QStringLiteral("No group found for ") + m_request.SenderMac;
         record();
-        closeSocket(m_client);
         return -1;
     }
     m_deviceValues = match.DeviceValues;
     message = QStringLiteral("This terminal belongs to group ") + m_table.Groups[size_t(match.Group)].Name;
     return match.Group;
+}
+
+// The group to serve the connected device by, or -1; message says which, or
+// why none. A refused device is let go here, whatever refused it.
+int Server::readRequest(QString &message)
+{
+    const int group = takeRequest(message) ? findGroup(message) : -1;
+    if (group < 0)
+        closeSocket(m_client);
+    return group;
 }
 
 void Server::record()
@@ -595,16 +635,9 @@
     if (!readSettings(message))
         return startFailed(message);
     Settings.HostIP = m_cfg.HostIP;
-    QString why;
-    const mAutoConf::ReadStatus read = mAutoConf::ReadEnvironment(m_cfg.EnvFile, mAutoConf::Profile::Legacy, m_table, &why);
-    // A file that is there but refused (a lease another program holds, no
-    // /proc) is named with its reason; a missing one as it always was.
-    if (read != mAutoConf::ReadStatus::NoFile || errno == ENOENT)
-        why.clear();
-    if (read != mAutoConf::ReadStatus::Ok)
-        return startFailed(QStringLiteral("Error parsing Environment file (") + m_cfg.EnvFile + QLatin1Char(')')
-                           + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    m_tcpPort = m_table.Settings.TcpPort;
+    QString reason;
+    if (!loadEnvironment(reason))
+        return startFailed(QStringLiteral("Error parsing Environment file (") + m_cfg.EnvFile + QLatin1Char(')') + reason);
     if (!startListener(message))
         return startFailed(message);
 
